Exported background PNGs carry no physical resolution, so a program that places one by its real size has to guess. At 72 pixels per inch, for example, the 960-pixel-wide picture of a 10-inch slide comes out more than 13 inches wide. An exported background should state the horizontal and vertical resolution at which it is as large as its slide, including when the picture's size is not the usual 96 pixels per inch. Where no usable resolution follows from the sizes, the file should state none. The pixels must not change.

BeginPng sets the header, the filter, the compression level and the buffer size, and then calls png_write_info. Nothing there gives the file a pHYs chunk, which is where PNG records pixel density. The export therefore says how many pixels it has but not how large they are meant to be. A program that honours physical size falls back on its own default, and defaults differ between programs.

The right value is already within reach. WriteBackgroundPng has both the requested pixels and the BackgroundSource, whose SlideSizeEmu gives the slide size in EMU, 914400 to an inch. That makes 36000000 EMU to a metre, and PNG states density in whole pixels per metre. So the density of one axis is pixels times 36000000 divided by the slide's extent on that axis, rounded to the nearest whole number.

Writing a constant 96 pixels per inch would be shorter, because ExportSize normally uses that scale. However, ExportSize also limits the long side to 8192 pixels, and ExportBackgroundPng accepts any size from its caller, so the constant would be wrong for very large slides and for custom sizes. I compute the two axes separately for the same reason: a requested size need not have exactly the slide's proportions, and pHYs holds one value for each axis.

Take a slide of 9144000 by 6858000 EMU, which is 10 by 7.5 inches, exported at 960 by 720. Today the file has no density at all, and a reader that assumes 72 pixels per inch makes it about 13.3 inches wide. With the new code both axes come to 3779.5 and a little more, which rounds to 3780 pixels per metre, or about 96 per inch. A slide 91440000 EMU wide, which is 100 inches, exported 8192 pixels wide gets 3225 on the horizontal axis, or about 82 per inch. A fixed 96 would have made that picture only about 85 inches wide.

Some inputs give no usable number. A slide extent of zero or less cannot be divided by, a density that rounds to 0 says nothing, and PNG integers stop at PNG_UINT_31_MAX. PixelsPerMetre returns 0 in these cases, and SlideResolution then returns nothing if either axis is 0, so BeginPng leaves the chunk out and the export goes on as it does now. Letting libpng judge such a value would be worse, since a problem with optional metadata could then cost the user the picture. The multiplication is done in qint64 because 960 times 36000000 already overflows an int.

The call has to come after png_set_IHDR and before png_write_info, which writes the chunks that precede the pixel data. BeginPng also contains a setjmp, and nothing with a destructor that matters may be created between it and the libpng calls. I therefore compute the resolution in the caller and pass it in. PngResolution is two plain integers, so the optional around it is trivially destructible, and the function itself only reads it.

Reuse of an earlier export needs no new key. RenderFingerprint already hashes the slide's width and height in EMU together with the pixel width and height, and those four numbers are all that the resolution depends on. Two slides with the same fingerprint therefore want the same chunk. I say so in a comment at that place, so that nobody later drops the slide size on the grounds that the drawing alone does not need it. The sink computes its check from the bytes as libpng writes them, so the recorded size and CRC-32 include the chunk.

A caller sees a slightly longer file whose metadata now gives a density, while the row data is untouched. The background code re-encodes a recognised export through CompactPng, and the density probably travels along with the decoded QImage; whether any tiling code reads it still has to be checked. A test should export the 10-inch slide at 960 by 720, load the file and expect 3780 from both dotsPerMeterX and dotsPerMeterY, with pixels equal to those of RenderBackground. A second case at half the width should give 1890 horizontally and leave the vertical value at 3780.

@@ -131,6 +131,8 @@
         pugi::xml_attribute embed = AttributeByLocalName(found.node(), "embed");
         if (embed) AddPart(hash, source.ImageBytes(found.node(), QString::fromUtf8(embed.value())));
     }
+    // The slide size and the picture size also settle the resolution the file states (SlideResolution),
+    // so an export written again for the same fingerprint states the right one.
     const QSize emu = source.SlideSizeEmu();
     for (int value : {emu.width(), emu.height(), pixels.width(), pixels.height()})
         AddPart(hash, QByteArray::number(value));
@@ -214,6 +216,32 @@
 
 namespace {
 
+// 914400 EMU to an inch of 2.54 cm.
+constexpr qint64 kEmuPerMetre = 36000000;
+
+// The resolution a PNG states, in pixels per metre (the one physical unit the format knows).
+struct PngResolution {
+    png_uint_32 x;
+    png_uint_32 y;
+};
+
+// The whole number of pixels per metre nearest to `pixels` over a length of `emu`; 0 when there is
+// none that a PNG can hold.
+png_uint_32 PixelsPerMetre(int pixels, int emu) {
+    if (pixels <= 0 || emu <= 0) return 0;
+    const qint64 density = (pixels * kEmuPerMetre + emu / 2) / emu;
+    return density <= qint64(PNG_UINT_31_MAX) ? png_uint_32(density) : 0;
+}
+
+// The resolution at which a picture of `pixels` is as large as a slide of `slideEmu`, each axis for
+// itself (the picture may have other proportions); nothing when either axis has none.
+std::optional<PngResolution> SlideResolution(QSize pixels, QSize slideEmu) {
+    const PngResolution resolution{PixelsPerMetre(pixels.width(), slideEmu.width()),
+                                   PixelsPerMetre(pixels.height(), slideEmu.height())};
+    if (resolution.x == 0 || resolution.y == 0) return std::nullopt;
+    return resolution;
+}
+
 // Where libpng's bytes go: the file, and the check of what was written.
 struct PngSink {
     QIODevice& device;
@@ -254,10 +282,11 @@
 // make nothing with a destructor between their setjmp and their calls. Rows are RGB32 (0xffRRGGBB
 // in memory order); libpng is told their byte order and writes them stored, without compression
 // or filters.
-bool BeginPng(png_structp png, png_infop info, QSize size) {
+bool BeginPng(png_structp png, png_infop info, QSize size, const std::optional<PngResolution>& resolution) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (resolution) png_set_pHYs(png, info, resolution->x, resolution->y, PNG_RESOLUTION_METER);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, Z_NO_COMPRESSION);
     png_set_compression_buffer_size(png, 1 << 16);  // fewer, larger chunks: fewer writes and checksum calls
@@ -286,7 +315,8 @@
 // Writes the slide's background at `pixels` as a PNG stored without compression or row filters,
 // drawn and written a band at a time: the file is read back at once and removed, so encoding time
 // matters and its size does not (filtering and deflating a full-size picture took far longer than
-// drawing it), and no full-size copy of the picture is held.
+// drawing it), and no full-size copy of the picture is held. The file states the resolution at
+// which the picture is as large as the slide, for programs that place pictures by physical size.
 std::optional<FileCheck> WriteBackgroundPng(BackgroundSource& source, QSize pixels, QIODevice& device,
                                             QByteArray* copy) {
     ++backgroundsDrawn;
@@ -295,7 +325,7 @@
     if (!writer.info) return std::nullopt;
     png_set_write_fn(writer.png, &sink, WritePngBytes, FlushNothing);
     const bool written =
-        BeginPng(writer.png, writer.info, pixels) &&
+        BeginPng(writer.png, writer.info, pixels, SlideResolution(pixels, source.SlideSizeEmu())) &&
         RenderBackgroundBands(source, pixels,
                               [&](const QImage& band) {
                                   return band.format() == QImage::Format_RGB32 && WritePngRows(writer.png, band);
